TAV_OpenStream ignores what the source's own name says about its format. A host's ByteSource can report a name through GetName, but opening looks only at the content and the numeric hint, and a host has no way to state a subtype. A stream can therefore be refused although the same bytes under the same name open through TAV_OpenFile. A refused stream should get another chance with the format and subtype its name's extension stands for, when that adds to the hint. Streams accepted today must give the same result, and so must TAV_OpenFile.

TAV_OpenFile and TAV_OpenStream do not give the cascade the same information. For a path, TAV_OpenFile takes the extension with GetExtension, turns it into a format code and a subtype with ClassifyExtension, and passes both to OpenParser. For a caller's source, TAV_OpenStream passes the caller's format_code, a literal 0 for the subtype and a null path. When that single call returns no parser, Register turns the empty pointer into a null handle and the host learns only that the open failed.

The missing information is often at hand. ByteSource has a GetName operation, documented as the UTF-16 path of the source or null, so a host that streams from a file or a download may already supply a usable name. The numeric hint cannot fully replace that name. It carries a format code only, while tav.h also defines subtype codes such as TAV_SUBTYPE_AAC (300) and TAV_SUBTYPE_AMR (301), which it describes as given by the file-name extension. A stream host cannot express those today.

The main decision is when to consult the name. If the name were used before the content, streams that open today could be taken by a different parser or gain a different subtype property, and hosts could notice. I therefore keep the first OpenParser call exactly as it is, with the caller's format_code, subtype 0 and a null path, and look at the name only when that call returns nothing. A stream accepted on the first attempt never reaches the new logic. The only outcome that can change is a null handle becoming a valid one.

I also do not want the second attempt to run when it would repeat the first. An extension that ClassifyExtension does not recognise gives format code 0, and that adds nothing. If the name gives the same code as the hint and no subtype, the arguments would be identical, so the result would presumably be identical too. The name is worth trying when its code is nonzero and either differs from the hint or comes with a nonzero subtype. I put this rule in a small AddsTo member, next to the two values it compares.

A wrong nonzero hint deserves the same treatment as a hint of 0. The public header calls format_code a hint, so letting the name contradict it after it has failed is consistent with that. The hint still goes first, so a host that passes a good one sees no difference.

Take a source named u"take.aac" opened with hint 0, whose content alone is not accepted. At present OpenParser runs once with 0, 0 and nullptr, and the host gets null. With the new behaviour that call still runs first. The extension "aac" then probably yields a nonzero format code with subtype 300, so AddsTo(0) is true and OpenParser runs again with those values. Whether the parser then accepts the bytes still depends on the bytes themselves.

For a second case, take u"clip.mp4" with hint 264, which is TAV_FORMAT_MP4. If the extension classifies as 264 with TAV_SUBTYPE_MP4 (200), a refusal leads to a second attempt, because the subtype is new information. For a name whose extension gives code 270 and no subtype, opened with hint 270, AddsTo returns false and the host gets null after one attempt, as it does now.

Both attempts can share one RegionCache and one StreamReader, so bytes the cache still holds need not be fetched again from what may be a slow network source. The first attempt can leave the reader anywhere, so I seek it to 0 from kSeekSet before trying again. According to the reader's own description, a successful absolute seek also clears the state left by a failed one. If that seek fails, the open is refused. A refused stream with a helpful name does cost a second pass, and I accept that because it affects only opens that fail today.

The extension logic should exist once, so TAV_OpenFile and the stream path share a helper that refuses a null name, a name longer than kMaxPathChars and a name without an extension. For TAV_OpenFile these are the same refusals as before, still made ahead of opening the file. Classification now happens before the open instead of after it, which should not matter because it depends on the extension alone. I read the name from the source itself and not from the reader, since the reader keeps at most 259 units and a shortened copy could end in a false extension. The path argument stays null for streams, as SlotArgs documents.

Tests should pin down a named source that content alone does not identify, opened with hint 0, and compare it with the same bytes opened by path. They should also cover a null name, an unknown extension and a name of 260 characters, each with refused content and each still giving null. One more case should check that a stream accepted on the first attempt reports the same subtype property as before, whatever its name says. The comment on TAV_OpenStream in the public header could later mention the name, but it remains correct that the code is a hint and that 0 means the content is examined.

@@ -24,6 +24,28 @@
   return false;
 }
 
+// What a name says about the format: the code its extension stands for (0
+// when it stands for none) and the subtype that goes with the code.
+struct NamedFormat {
+  int32_t format_code = 0;
+  uint32_t subtype = 0;
+
+  // Whether the name tells more than the hint, which has no subtype, did.
+  bool AddsTo(int32_t hint) const {
+    return format_code != 0 && (format_code != hint || subtype != 0);
+  }
+};
+
+// Reads the format from the name's extension; false when the name is null,
+// too long or without an extension.
+bool FormatFromName(const char16_t* name, NamedFormat* named) {
+  if (name == nullptr || PathTooLong(name)) return false;
+  char16_t extension[kExtensionUnits];
+  if (GetExtension(name, extension) == 0) return false;
+  named->format_code = ClassifyExtension(extension, &named->subtype);
+  return true;
+}
+
 HandleRegistry::Token TokenOf(TAV_Handle handle) {
   return reinterpret_cast<HandleRegistry::Token>(handle);
 }
@@ -33,6 +55,21 @@
 HandleRegistry::Parser Live(TAV_Handle handle) {
   if (handle == nullptr) return nullptr;
   return HandleRegistry::Instance().Acquire(TokenOf(handle));
+}
+
+// The parser of a caller's source: by the hint and the content first, so that
+// the name never changes what they settle; only a refused source is tried once
+// more as what its name says, when that adds to the hint.
+std::unique_ptr<MediaParser> OpenSource(TAV_ByteSource* source, int32_t hint) {
+  RegionCache cache(source, false);
+  StreamReader reader(&cache);
+  std::unique_ptr<MediaParser> parser = OpenParser(&reader, hint, 0, nullptr);
+  if (parser) return parser;
+  // The source's own name: the reader's copy may be cut short.
+  NamedFormat named;
+  if (!FormatFromName(source->GetName(), &named) || !named.AddsTo(hint)) return nullptr;
+  if (reader.Seek(0, kSeekSet) == 0) return nullptr;
+  return OpenParser(&reader, named.format_code, named.subtype, nullptr);
 }
 
 // Registers the accepted parser and hands out its token as the handle.  A
@@ -52,18 +89,15 @@
 
 TAV_API TAV_Handle TAV_CALL TAV_OpenFile(const TAV_Char* path) {
   try {
-    if (path == nullptr || tav::PathTooLong(path)) return nullptr;
-    char16_t extension[tav::kExtensionUnits];
-    if (tav::GetExtension(path, extension) == 0) return nullptr;
+    tav::NamedFormat named;
+    if (!tav::FormatFromName(path, &named)) return nullptr;
     auto file = std::make_unique<tav::FileSource>();
     if (file->Open(path) == 0) return nullptr;
-    uint32_t subtype = 0;
-    const int32_t format_code = tav::ClassifyExtension(extension, &subtype);
     std::unique_ptr<MediaParser> parser;
     {
       tav::RegionCache cache(file.get(), true);
       tav::StreamReader reader(&cache);
-      parser = tav::OpenParser(&reader, format_code, subtype, path);
+      parser = tav::OpenParser(&reader, named.format_code, named.subtype, path);
     }
     file->Close();
     return tav::Register(std::move(parser));
@@ -75,13 +109,7 @@
 TAV_API TAV_Handle TAV_CALL TAV_OpenStream(TAV_ByteSource* source, int32_t format_code) {
   try {
     if (source == nullptr) return nullptr;
-    std::unique_ptr<MediaParser> parser;
-    {
-      tav::RegionCache cache(source, false);
-      tav::StreamReader reader(&cache);
-      parser = tav::OpenParser(&reader, format_code, 0, nullptr);
-    }
-    return tav::Register(std::move(parser));
+    return tav::Register(tav::OpenSource(source, format_code));
   } catch (...) {
     return nullptr;
   }
